In coordLinePoints, the search for the first edge that brackets the plane coord = coordVal, the interpolation weight and the evaluation of the point all share one nested loop body. That makes the crossing rule hard to read on its own. The walk also works out two full node indices for every edge and reads each inner node of the line twice. Separate finding the crossing from evaluating the point, and let the walk read each node once. The points must stay exactly as they are.

The inner loop over m does two jobs at once. For each edge it sets n1[walk] and n2[walk], calls linearIndex for both ends, fetches x1 and x2 and tests whether c1 and c2 enclose val. If they do not, it continues. Otherwise the same body computes the weight a, interpolates the coordinates and the flow, pushes the point and breaks. The rule that decides where the line crosses the plane is therefore spread over a negated condition, a continue and a break some lines further down. In addition, the end node of edge m is the start node of edge m + 1, so every inner node that the walk passes is indexed and read twice.

I want the crossing rule to stand in one place, so I move it into a local helper, firstCrossing. It receives the coordinate array, the linear index of the line's first node, the distance between neighbouring nodes, the number of edges, the component and the plane value. It returns the number m of the first edge that brackets the plane, together with the weight a of that edge's first node. The caller then only places n1 and n2 on the edge and evaluates the point. Edges count from 1, so m = 0 can mean that there is no crossing, and no separate flag or optional is needed.

The constant index distance follows from linearIndex, which computes i + (j - 1) * di + (k - 1) * dij. Along the walk direction a step of one node adds 1, ns.di or ns.dij, depending on walk. I could return a linear node index instead of m, but nodeCells takes i, j and k, and the cells have strides of their own. An edge number serves both the node coordinates and the cell averages, and it lets me keep n1 and n2 as they are.

Take a line whose coordinates are 0, 1, 2 and 4, with val = 2.5. The present loop rejects edges 1 and 2 and accepts edge 3, where c1 = 2 and c2 = 4, so a = 1.5 / 2 = 0.75. The helper carries c2 over into c1, reaches the same edge and returns m = 3 and a = 0.75. With val = 1, both forms accept edge 1 with a = 0, which is the second node, because both ends count. With val = 5 the present loop runs out without a point; the helper returns m = 0 and the position is skipped.

The comparisons need care. I keep both closed intervals and the positive form of the test, so a NaN coordinate still fails every comparison and brackets nothing. This also holds when the NaN is carried over as c1 of the next edge. The 1.0e-20 threshold and its weight of 0.5 stay, and the division uses the same operands, so the results are identical to the last bit.

The gain in reads depends on where the crossing lies. If it is in edge 100, the present loop makes 200 index computations and reads; the helper reads 101 nodes, and the caller fetches the two ends once more. If it is in the first edge, that second fetch makes the new form slightly more expensive, which I accept for the clearer split. The helper also reads the first node before it enters its loop. This assumes at least one cell along the walk, which probably holds for any level that is plotted.

The Tecplot and Lumo2D coordinate-line writers both take the returned vector, so its order and contents must not change. Tests should cover a crossing inside a later edge, a plane through a node, an edge lying in the plane, descending coordinates, and a line without a crossing between two that have one. They should also run the walk along i, j and k, since the step now depends on that direction.

@@ -5,6 +5,28 @@
 namespace vorn {
 
 namespace {
+
+// Where a grid line crosses a coordinate plane: on the edge between its
+// nodes m and m + 1, with the weight a of node m; m = 0 without a crossing.
+struct Crossing {
+  int m = 0;
+  double a = 0.0;
+};
+
+// The first edge of a grid line whose ends bracket the plane x[c] = val. The
+// line starts at linear node index first and has cells edges; neighbouring
+// nodes lie step apart.
+Crossing firstCrossing(const RealArray& xyz, int first, int step, int cells, int c, double val) {
+  double c1 = xyz.at(first)[c];
+  for (int m = 1; m <= cells; ++m) {
+    const double c2 = xyz.at(first + m * step)[c];
+    // Both ends count; a coordinate that is not a number brackets nothing.
+    if ((c1 <= val && val <= c2) || (c2 <= val && val <= c1))
+      return {m, std::fabs(c2 - c1) <= 1.0e-20 ? 0.5 : std::fabs(c2 - val) / std::fabs(c2 - c1)};
+    c1 = c2;
+  }
+  return {};
+}
 
 // a q1 + (1 - a) q2 of every node quantity.
 NodeFlow blend(double a, const NodeFlow& q1, const NodeFlow& q2) {
@@ -26,6 +48,7 @@
   if (d == s) return points;  // no grid line crosses the direction of the line
   const Level& l = levelOf(reg, lev);
   const Strides ns = nodeStrides(reg, lev);
+  const int step = walk == 0 ? 1 : (walk == 1 ? ns.di : ns.dij);  // between neighbouring nodes of the walk
   const Strides cs = cellStrides(reg, lev);
   const bool viscous = viscFlag == 1 && reg.flowModel == FLOW_NAVIER_STOKES;
   const int c = entry.coord - 1;
@@ -36,22 +59,21 @@
   n1[s] = n2[s] = entry.index;
   for (int pos = 1; pos <= cells[d] + 1; ++pos) {
     n1[d] = n2[d] = pos;
-    for (int m = 1; m <= cells[walk]; ++m) {
-      n1[walk] = m;
-      n2[walk] = m + 1;
+    n1[walk] = 1;
+    const int first = linearIndex(n1[0], n1[1], n1[2], ns);
+    const Crossing cross = firstCrossing(l.xyz, first, step, cells[walk], c, val);
+    if (cross.m > 0) {
+      n1[walk] = cross.m;
+      n2[walk] = cross.m + 1;
       const double* x1 = l.xyz.at(linearIndex(n1[0], n1[1], n1[2], ns));
       const double* x2 = l.xyz.at(linearIndex(n2[0], n2[1], n2[2], ns));
-      const double c1 = x1[c], c2 = x2[c];
-      // Both ends count; a coordinate that is not a number brackets nothing.
-      if (!((c1 <= val && val <= c2) || (c2 <= val && val <= c1))) continue;
-      const double a = std::fabs(c2 - c1) <= 1.0e-20 ? 0.5 : std::fabs(c2 - val) / std::fabs(c2 - c1);
+      const double a = cross.a;
       std::array<double, 3> x;
       for (int k = 0; k < 3; ++k) x[static_cast<std::size_t>(k)] = a * x1[k] + (1.0 - a) * x2[k];
       x[static_cast<std::size_t>(c)] = val;
       const NodeFlow q1 = nodeFlow(l, nodeCells(n1[0], n1[1], n1[2], cs), viscous);
       const NodeFlow q2 = nodeFlow(l, nodeCells(n2[0], n2[1], n2[2], cs), viscous);
       points.push_back(linePoint(g, x, blend(a, q1, q2)));
-      break;
     }
   }
   return points;
